When a check in the directories test fails, the output often says too little to find the cause. A failed search for a trace line reports only false and does not show which lines were traced. Two tests ignore what loading the settings returned, and the temp directory test does not print the error text. The Exchange version test does not notice a registry file that could not be written. Failures there should show the load's result, its error text and the captured trace lines, and an unwritable registry file should be reported as such. Existing expectations must stay as strict as they are.

The weak spot is what these tests print when they go wrong. Checks such as `EXPECT_TRUE(trace.Has(...))` and `EXPECT_TRUE(trace.HasPrefix(...))` reduce a list of captured lines to one bool. If the wording of a trace line changes, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The lines that were traced are sitting in `CTraceCapture`, but nothing prints them, so the next step is to add output by hand and run the test again.

The loads have the same problem. The test with the module in `D:\bin\` calls `Load(module, strError)` and drops both the result and the text. The test of the 260-character limit calls `settings.LoadSettings` and ignores its return value. In the temp directory test, `EXPECT_TRUE(Load(module, strError))` fails without showing `strError`, although the load has probably put the reason there.

The Exchange version test has a quieter gap. It closes the `ofstream` and goes straight on to `SetRegistryFile`, without asking whether the write succeeded. With no usable file, the rows that expect a class other than 0 would fail with a puzzling number. The rows that expect 0 would probably pass, since a missing value also gives 0. It makes sense to check the stream right after `out.close()`, because closing flushes the buffer and sets the fail bit if that goes wrong.

My approach is two small helpers in the anonymous namespace. `DescribeTrace` turns the captured lines into text, and `DescribeLoad` puts the load's result and error text in front of it. The checks then stream these texts after the existing macros. `CTraceCapture::Lines()` is static and returns a copy taken under its mutex, so the helper needs no capture object passed to it and is safe even if another thread is still tracing.

I considered replacing the bool checks with predicates that return `::testing::AssertionResult`. That would also work, but it would rewrite every condition and make it harder to see that none was loosened. Extending `CTraceCapture` itself is another option, but other tests probably use that class, and the need here is local. Streaming keeps each condition exactly as it stands, and GoogleTest evaluates the streamed operands only when the check fails.

The quotes around each line matter. The temp directory check looks for the prefix `" Can not create Temp Directory Q:\\Tmp   "`, which has one leading blank and three trailing ones. Suppose the load traced the same words without the leading blank. Today the failure shows only that `HasPrefix` was false. With the new text it also says that one line was captured and shows it between quotes, so the missing blank is visible. If nothing was traced, the text says so explicitly, which points at a different fault from a changed wording.

For the loads, take the module at the drive's root. If `m_strInstallDirectory` came out wrong there, the failure today compares it with `D:\` and stops at that. With the new scoped trace, the same failure also carries a line such as `LoadSettings returned false, error text "Can not get module path ..."`, followed by the captured lines. I use `SCOPED_TRACE` in this test because several checks follow one load and all of them benefit from the same context. This test has no capture at present, so it gains one before the load.

I deliberately do not turn the ignored results into expectations. Neither the drive's root test nor the length test says whether the whole load should succeed, and an installation at the root may well fail at some later step. Printing the result is safe, while asserting it would add a claim that nothing in these tests supports. The same goes for the length test, where 247 characters fit and 248 do not. Its row for the longer name already checks the error text, and the scoped trace merely adds the result beside it.

The temp directory test needs a little care, because its capture currently starts only after the first load. To describe a failure of that first load I need the capture earlier, so I create it before the load and call `trace.Clear()` before the refused one. The constructor also empties the list, so the prefix search still sees only lines from the refused load. The comment that explains the late start would become false, so I reword it. The load's result goes into `bLoaded`, so that the check and its message describe the same call.

In the Exchange version loop I create a capture for each row, after the registry file is set. Its constructor empties the list, so a wrong class is reported with only the lines that its own row traced. The row's value is already in the message through the existing `SCOPED_TRACE`. The `ASSERT_TRUE` on the stream stops the test at the first unwritable file, which is right, because every later row writes to the same path.

One limit follows from how `SCOPED_TRACE` works: its text is built where it stands. In the length test it therefore shows what the load traced, but not what the later `GetSettingFromID` calls trace. That is acceptable, because the trace check in that test is about the load's own line. Building the text on every run costs a few string joins, which is negligible beside laying out an installation on disk.

There is no new test to write, since the change lives in the tests themselves. What has to hold is that each previous condition, including exact lines, prefixes, event strings and names, is still checked with the same expected value. To see the new texts, it is enough to alter one expected trace line temporarily and read the output. `<string>` and `<vector>` join the includes because the helpers name both types directly.

@@ -11,9 +11,31 @@
 #include "tests/support/TraceCapture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The captured trace lines as text for a failed check, since Has and HasPrefix answer only true or
+// false. Each line stands in quotes, because its leading and trailing blanks count in a comparison.
+std::string DescribeTrace()
+{
+    const std::vector<std::string> vecLines = CTraceCapture::Lines();
+    if (vecLines.empty())
+        return "Captured trace: no lines";
+    std::string strText = "Captured trace, " + std::to_string(vecLines.size()) + " line(s):";
+    for (const std::string& strLine : vecLines)
+        strText += "\n  \"" + strLine + "\"";
+    return strText;
+}
+
+// What a load answered, its error text and the trace lines captured so far.
+std::string DescribeLoad(bool bLoaded, const std::string& strError)
+{
+    return std::string("LoadSettings returned ") + (bLoaded ? "true" : "false") + ", error text \"" +
+           strError + "\"\n" + DescribeTrace();
+}
+
 // Loads m_settings with the resource library name and trailing argument every test here uses, and
 // returns whether LoadSettings succeeded.
 class Directories : public CGeneralSettingsTest
@@ -75,7 +97,11 @@
     WriteSettings(install, {{14, "0"}});
     CLoadedTestModule module(m_root, "bin");
     std::string strError;
-    Load(module, strError);
+    CTraceCapture trace;
+    const bool bLoaded = Load(module, strError);
+    // This test is about the directories only, so the load's result is shown with a failure rather
+    // than checked.
+    SCOPED_TRACE(DescribeLoad(bLoaded, strError));
     EXPECT_EQ(m_settings.m_strInstallDirectory, "D:\\");
     EXPECT_EQ(m_settings.m_strProductFolderName, "");
     // With no parent above the install directory, Common Files falls back to the install directory
@@ -92,17 +118,20 @@
     // Entry 17 names the temp directory; the path is used as written rather than under the install
     // directory, and it is created under the root that backs D:.
     WriteSettings(install, {{14, "0"}, {17, "D:\\Work\\Tmp"}});
-    EXPECT_TRUE(Load(module, strError));
+    CTraceCapture trace;
+    bool bLoaded = Load(module, strError);
+    EXPECT_TRUE(bLoaded) << DescribeLoad(bLoaded, strError);
     EXPECT_EQ(m_settings.m_strTempDirectory, "D:\\Work\\Tmp");
     EXPECT_TRUE(fs::is_directory(m_root / "Work" / "Tmp"));
 
     // A drive this machine does not have: the directory cannot be made, and loading fails.
     WriteSettings(install, {{14, "0"}, {17, "Q:\\Tmp"}});
-    // The capture starts after the first load, so only the refused load's line is checked, and
-    // only its start is compared.
-    CTraceCapture trace;
-    EXPECT_FALSE(Load(module, strError));
-    EXPECT_TRUE(trace.HasPrefix(" Can not create Temp Directory Q:\\Tmp   "));
+    // The first load's lines are dropped, so only the refused load's lines are searched, and only
+    // the start of a line is compared.
+    trace.Clear();
+    bLoaded = Load(module, strError);
+    EXPECT_FALSE(bLoaded) << DescribeLoad(bLoaded, strError);
+    EXPECT_TRUE(trace.HasPrefix(" Can not create Temp Directory Q:\\Tmp   ")) << DescribeTrace();
 }
 
 TEST_F(Directories, SettingsDirectoryOfAtMost260Characters)
@@ -120,7 +149,11 @@
         CLoadedTestModule module(m_root, strName + "/bin");
         std::string strError;
         CTraceCapture trace;
-        settings.LoadSettings(module.ModuleName().c_str(), "DorvRes64.dll", strError, 1);
+        const bool bLoaded =
+            settings.LoadSettings(module.ModuleName().c_str(), "DorvRes64.dll", strError, 1);
+        // The checks below look at the length limit only; the load's result and the lines it traced
+        // are shown when one of them fails.
+        SCOPED_TRACE(DescribeLoad(bLoaded, strError));
         // The too-long directory string is kept, so its length is checked in both rows and the
         // string itself is used in the expected trace line.
         EXPECT_EQ(settings.m_strSettingsDirectory.size(), bFits ? 260u : 261u);
@@ -150,13 +183,14 @@
     eventLog.Register("Kestrune Dorvel");
     EXPECT_FALSE(m_settings.LoadSettings("NoSuchModule.dll", "DorvRes64.dll", strError, 1));
     EXPECT_EQ(strError, "Can not get module path NoSuchModule.dll");
-    EXPECT_TRUE(trace.Has("GetModulePath didn't find the module NoSuchModule.dll"));
+    EXPECT_TRUE(trace.Has("GetModulePath didn't find the module NoSuchModule.dll")) << DescribeTrace();
     const auto vecEvents = GetRecordedEvents();
-    ASSERT_FALSE(vecEvents.empty());
+    ASSERT_FALSE(vecEvents.empty()) << "No event was recorded for: " << strError << "\n"
+                                    << DescribeTrace();
     EXPECT_EQ(vecEvents.front().m_strings,
               std::vector<std::string>{"Can not get module path NoSuchModule.dll"});
     EXPECT_FALSE(m_settings.LoadSettings(nullptr, "DorvRes64.dll", strError, 1));
-    EXPECT_TRUE(trace.Has("LoadSettings has NULL ModuleName"));
+    EXPECT_TRUE(trace.Has("LoadSettings has NULL ModuleName")) << DescribeTrace();
 }
 
 TEST_F(Directories, ExchangeVersionClassesAtTheirBoundaries)
@@ -190,8 +224,12 @@
                 out << "\"NewestBuild\"=" << c.m_pszValue << "\n";
         }
         out.close();
+        // Without this check, a file that was not written could pass for a missing value.
+        ASSERT_TRUE(out.good()) << "Can not write the registry file " << reg.string();
         CMachineConfig::Instance().SetRegistryFile(reg.string());
-        EXPECT_EQ(m_settings.GetExchangeVersion(), c.m_dwClass);
+        // One capture per row, so a wrong class is shown with the lines of its own row only.
+        CTraceCapture trace;
+        EXPECT_EQ(m_settings.GetExchangeVersion(), c.m_dwClass) << DescribeTrace();
     }
 }
 
@@ -258,7 +296,9 @@
     EXPECT_TRUE(m_settings.GetComputerNames(strFull, strHost));
     EXPECT_EQ(strFull, "web01.corp.example");
     EXPECT_EQ(strHost, "web01");
-    EXPECT_TRUE(trace.Has("GetComputerName ComputerNameDnsFullyQualified web01.corp.example"));
-    EXPECT_TRUE(trace.HasPrefix("GetComputerName ComputerNameDnsHostname web01 Err: 0   "));
+    EXPECT_TRUE(trace.Has("GetComputerName ComputerNameDnsFullyQualified web01.corp.example"))
+        << DescribeTrace();
+    EXPECT_TRUE(trace.HasPrefix("GetComputerName ComputerNameDnsHostname web01 Err: 0   "))
+        << DescribeTrace();
 }
 } // namespace
